After BM_DirtyPass finishes, the sheet it folded is flat again, but the live map still holds the cells of the folded corner. The benchmark should leave the map matching the flat sheet, so later benchmarks in the same process don't start from a stale map.

BM_DirtyPass folds corner 0 by (-6, -6), solves the gameplay colliders, marks the sheet's bounds dirty and runs a pass, so the live graph takes on the folded corner. The timed loop then marks the same bounds and rebuilds with the fold in place. The cleanup sets the offset back to (0, 0) and solves again, but it neither marks the map dirty nor calls UpdateMapGraph. A map pass is the only thing that copies a fold into the live graph, so the sheet and the map disagree from that point on.

Take the run with argument 1. Today it ends with the sheet at offset (0, 0) and the graph as the last timed pass left it, built for (-6, -6). With the new cleanup, the sheet's bounds are marked after the unfold and one more pass runs, so the graph is also built for (0, 0). The run with argument 9 behaves the same way for its own sheet. Activating another section probably rebuilds the graph and hides the leftover, but a filtered or repeated run can stay on the same section, and a benchmark shouldn't depend on its successor to clean up.

I could add the two missing calls at the end, but the setup already performs exactly the sequence the cleanup needs: offset, gameplay solve, dirty mark, pass. Putting that sequence in one local lambda, used for both folding and unfolding, keeps the two ends from drifting apart again. Marking only sheet->boundsRect() is enough, because that is the same area the fold was built with. SetAllMapDirty would rebuild the other sections for no reason.

The measurement itself must not change. The setup keeps its current order and still finishes before the AllocationMeter is made, and the extra pass runs after allocations.Report, so neither the timing nor the no-allocation promise includes it. If Report marks the run failed, the cleanup still runs. A check worth having would compare CountWalkableNodes for one mask before the fold and after the cleanup, on a map that was up to date at the start, and expect equal counts.

@@ -146,18 +146,22 @@
   PaperSheet* sheet = Activate(state, int(state.range(0)));
   if (!sheet) return;
   MapManager& map = *GlobalManagers::mapManager();
-  sheet->GetPointAt(0)->SetGameplayPositionOffset({-6, -6});
-  sheet->UpdateGameplayColliders();
-  map.SetMapDirty(sheet->boundsRect(), false);
-  map.UpdateMapGraph();
-  bench::AllocationMeter allocations;
-  for (auto _ : state) {
+  // Moves corner 0 and brings the map along: the offset, the gameplay solve, the pass.
+  auto foldCorner = [&](engine::Vector2Int offset) {
+    sheet->GetPointAt(0)->SetGameplayPositionOffset(offset);
+    sheet->UpdateGameplayColliders();
     map.SetMapDirty(sheet->boundsRect(), false);
     map.UpdateMapGraph();
-  }
-  allocations.Report(state, bench::Heap::MustNotAllocate);
-  sheet->GetPointAt(0)->SetGameplayPositionOffset({0, 0});
-  sheet->UpdateGameplayColliders();
+  };
+  foldCorner({-6, -6});
+  bench::AllocationMeter allocations;
+  for (auto _ : state) {
+    map.SetMapDirty(sheet->boundsRect(), false);
+    map.UpdateMapGraph();
+  }
+  allocations.Report(state, bench::Heap::MustNotAllocate);
+  // Flat again, in the map too: the next benchmark must not start from the folded cells.
+  foldCorner({0, 0});
 }
 BENCHMARK(BM_DirtyPass)->DenseRange(1, kSections)->Unit(benchmark::kMicrosecond);
 
